In the flag parser's error test, the explanation that ends a refused-value message is spelled out again for each bad value of --checkpoint-sync, --max-requests and --schema-check. Rewording one means several matching corrections. State each repeated explanation once, and keep every expected message exactly as it is.

The table of expected errors holds complete message texts, and for three flags the same ending is typed out per case. ": expected node, interval or none" appears for "always" and "Node", ": expected repair, fail, warn or off" appears for "strict" and "Warn", and ": want provider=N with N a whole number from 1 to 100000" appears three times, once split in the middle of a sentence to fit the line width. If the parser's wording or the upper limit of 100000 changes, each copy has to be corrected separately. The repetition also hides what differs between the cases, which is only the refused value.

I name the three endings as local strings just above the table and let each case supply the flag and the quoted value in front. I considered building the whole message from the flag and the value, but the prefixes are not uniform: --max-requests puts a colon after the flag name, while --checkpoint-sync and --schema-check do not. A builder would need a special case for that colon, and the prefix would no longer be readable in the table. The endings are std::string and not character pointers, because a string literal cannot be added to another pointer with +.

The expected texts do not change. For "openai=0" the present literal reads --max-requests: "openai=0": want provider=N with N a whole number from 1 to 100000. The new expression joins --max-requests: "openai=0" with the ending that starts at the second colon, which gives the same characters. For "Warn", --schema-check "Warn" joined with : expected repair, fail, warn or off also equals the present literal.

Two kinds of neighbouring message stay written out. The "mistral=3" case complains about an unknown provider, so it does not share the ending about N. The missing-value messages, such as "--schema-check requires a repair, fail, warn or off argument", list the same words in a different sentence, and reusing a fragment there would make them harder to read. No new case is needed, because the arguments and the full texts they are paired with stay the same. A typing mistake in a shared ending would still show up as a mismatch with the parser's message.

@@ -95,6 +95,10 @@
     std::vector<std::string> args;
     std::string want;
   };
+  // Endings that several messages share; each case adds the flag and the quoted value in front.
+  const std::string sync_words = ": expected node, interval or none";
+  const std::string cap_format = ": want provider=N with N a whole number from 1 to 100000";
+  const std::string check_words = ": expected repair, fail, warn or off";
   // "second-path" stands where a flag is expected, so it is refused as a word and not taken as
   // another bundle. "--Trace", "Node" and "Warn" show that case matters. "t@1=[1]" is valid JSON
   // but no object, which is why its message ends with a decoding error. "anthropic=1,openai=2"
@@ -117,10 +121,8 @@
       {{"--prior-outputs-out"}, "--prior-outputs-out requires a file path argument"},
       {{"--advisory"}, "--advisory requires a flow input name argument"},
       {{"--checkpoint-sync"}, "--checkpoint-sync requires a node, interval or none argument"},
-      {{"--checkpoint-sync", "always"},
-       "--checkpoint-sync \"always\": expected node, interval or none"},
-      {{"--checkpoint-sync", "Node"},
-       "--checkpoint-sync \"Node\": expected node, interval or none"},
+      {{"--checkpoint-sync", "always"}, "--checkpoint-sync \"always\"" + sync_words},
+      {{"--checkpoint-sync", "Node"}, "--checkpoint-sync \"Node\"" + sync_words},
       {{"--input", "novalue"}, "--input \"novalue\": expected key=value format"},
       {{"--input", "=v"}, "--input \"=v\": expected key=value format"},
       {{"--tool", "t@1=[1]"},
@@ -129,20 +131,16 @@
       {{"--max-requests"}, "--max-requests requires a provider=N argument"},
       {{"--record"}, "--record requires a folder path argument"},
       {{"--replay"}, "--replay requires a folder path argument"},
-      {{"--max-requests", "anthropic"},
-       "--max-requests: \"anthropic\": want provider=N with N a whole number from 1 to 100000"},
-      {{"--max-requests", "openai=0"},
-       "--max-requests: \"openai=0\": want provider=N with N a whole number from 1 to 100000"},
+      {{"--max-requests", "anthropic"}, "--max-requests: \"anthropic\"" + cap_format},
+      {{"--max-requests", "openai=0"}, "--max-requests: \"openai=0\"" + cap_format},
       {{"--max-requests", "anthropic=1,openai=2"},
-       "--max-requests: \"anthropic=1,openai=2\": want provider=N with N a whole number from 1 "
-       "to 100000"},
+       "--max-requests: \"anthropic=1,openai=2\"" + cap_format},
       {{"--max-requests", "mistral=3"},
        "--max-requests: \"mistral=3\": unknown provider \"mistral\" (want anthropic, openai or "
        "gemini)"},
       {{"--schema-check"}, "--schema-check requires a repair, fail, warn or off argument"},
-      {{"--schema-check", "strict"},
-       "--schema-check \"strict\": expected repair, fail, warn or off"},
-      {{"--schema-check", "Warn"}, "--schema-check \"Warn\": expected repair, fail, warn or off"},
+      {{"--schema-check", "strict"}, "--schema-check \"strict\"" + check_words},
+      {{"--schema-check", "Warn"}, "--schema-check \"Warn\"" + check_words},
   };
   for (const Case& c : cases) {
     // The expected message labels a failure, since the loop would otherwise not tell which case
